Zooming to the current level or to an element by handle (the "Level" and "Object" keywords of VhZoomWinCmd) frames the wrong window when the active viewport is turned in plan or tilted. Parts of the level or element then fall outside the field, and in an elevation-like view their height is ignored. In a parallel view, both keywords should bring the whole box, with its margin, into the field for any view direction and up vector. The default window of an empty level needs the same treatment. An unturned plan view and the zoom to two picked corners must give the results they give today.

The "Level" and "Object" branches both collect extents in a ZoomBox and pass them to zoomToBox. That function takes the minimum and maximum points, widens them by kZoomMargin in world x and y, puts both at the elevation z it is given, and hands the two points to zoomViewportToWindow. So a world box is reduced to one diagonal of a flat rectangle before the view is consulted.

zoomViewportToWindow transforms those two points with worldToEye, takes dx and dy from their difference and derives the factor from them. For two points picked on screen this is right, because they are opposite corners of a rectangle whose sides run along the eye axes. For a world box it is right only while the world x and y axes run along the eye axes. As soon as the view is turned or tilted, the two ends of the diagonal no longer bound the box as the view shows it.

A plan view turned by 45 degrees shows this. Take a field of 40 by 30, the target at the origin, and a box from (0, 0) to (10, 10). With the margin, the two points are (-1, -1) and (11, 11). Along the turned eye axes they lie at x of about -1.41 and 15.56, both with y equal to 0, so dx is about 16.97 and dy is 0. Only the width is considered, the factor is about 2.36, and the field becomes 40 by 30 divided by that, a height of about 12.73. The other two corners, (11, -1) and (-1, 11), lie at y of about -8.49 and 8.49, so the visible height should be about 16.97 and both corners are cut off.

With every corner measured, dx and dy are both about 16.97. The factor is the smaller of 2.36 and 1.77, and the field becomes about 22.63 by 16.97. The centre is unchanged for this square, and the whole widened box now fits.

The tilted case is worse, because the height of the box is thrown away. Take a view along world y with z up, the same field, and an element running from 0 to 2 in x and from 0 to 10 in z, on a level at elevation 0. Today both points have z equal to 0, so dy is 0, dx is 4 and the factor is 10. The field becomes 4 by 3, centred on the element's foot, and shows z from -1.5 to 1.5 only. Measured properly, the window is 4 by 12, the factor is 2.5, the field is 16 by 12, and its centre is at z equal to 5.

The remedy is to measure the box in the view's own coordinates. All eight corners go through worldToEye, and the smallest and largest eye x and y give the window. A linear map takes a box to the convex hull of its mapped corners, so these eight points are enough for any direction and up vector, and no special case for plan views is needed.

I considered feeding zoomViewportToWindow a better pair of world points, computed by transforming into the eye system and back. That would open the record and build the matrix twice. I also considered zoomExtents of OdAbstractViewPE, which frames a box and keeps the direction. However, it enlarges by a factor, 1.02 by default, whereas these keywords use a fixed margin, so every plain plan zoom would come out slightly different.

Instead I want one routine, framePoints, that holds the camera arithmetic now inside zoomViewportToWindow and accepts any number of world points. A small EyeWindow class collects the bounds. The picked window passes two points and a box passes eight. The factor rule, the refusal of a field that is not positive and the fallback to a factor of 1 therefore remain in one place.

zoomViewportToWindow has to keep its two-point meaning. The background command calls it with world points of its own, and the picked corners really do describe a screen rectangle. With two points, the difference of maximum and minimum equals the absolute difference used now, and the midpoint is the same sum divided by 2, so these calls get the same camera as today for ordinary finite points.

The margin needs a decision, since it is applied in world x and y only. In a side view that would leave none above or below the element. I apply kZoomMargin on all three axes before the corners are transformed. In an unturned plan view the z part does not reach eye x or y, so the result there stays as it is. In an oblique view the margin on screen can be somewhat larger than 1, which does no harm. Growing the window in eye coordinates instead would give an exact margin, but it would change the order of the arithmetic for plain plan views for little benefit.

The elevation argument of zoomToBox then loses its purpose, because the box brings its own z range. In zoomToObject the check that a current level exists should stay, so that an element is still not zoomed to when there is no current level. This relies on the entities' extents being world coordinates with their true heights. That is probably so, since getGeomExtents is used here as a world box already, but it should be confirmed for a storey above the ground.

A level that shows nothing has the same fault in its default window from kEmptyLevelMin to kEmptyLevelMax. It is a flat square at the level's absolute elevation and gets no extra margin. Framing it as a box whose two z values are equal handles it: each corner is measured twice, which does not affect the bounds. The elevation is then needed in that branch alone.

Degenerate windows keep their rules. A flat square seen exactly from the side has no height in the eye system, so only the width determines the factor, and a window with neither width nor height only moves the view. Perspective is a separate matter: the window is measured by eye x and y without regard to depth, as it is now, so my claim that the whole box fits holds for parallel views.

Tests should run the "Level" and "Object" keywords on a plan view turned by 45 degrees and on a side view, then transform the corners of the widened box with worldToEye and check that each lies within half the field of the view offset. One case should use an element much taller than it is wide, so that a lost height shows up. An empty level in a turned view should be checked against its default square, and an unturned plan view should keep its present field and offset. The two-corner cases of zoomViewportToWindow should stay as they are, including a turned view, to pin down that picked corners still span a screen rectangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "commands/vh_command_host.h"
@@ -26,6 +27,7 @@
 #include "od/ed/OdEdFunctionIO.h"
 #include "od/ed/OdEdKeyword.h"
 #include "od/ge/OdGeExtents3d.h"
+#include "od/ge/OdGeMatrix3d.h"
 #include "od/gs/OdAbstractViewPE.h"
 #include "od/rx/OdStaticRxObject.h"
 #include "rooms/vh_room_group_obj.h"
@@ -45,7 +47,8 @@
 constexpr char16_t kZoomKeywords[] = u"Level Object";
 constexpr int kLevelKeyword = 0;
 constexpr int kObjectKeyword = 1;
-// The margin around zoomed extents, and the window of a level that shows nothing.
+// The margin on every side of zoomed extents (in x, y and z), and the plan square, at the level's
+// elevation, that stands for a level that shows nothing.
 constexpr double kZoomMargin = 1.0;
 constexpr double kEmptyLevelMin = -1.0;
 constexpr double kEmptyLevelMax = 100.0;
@@ -121,10 +124,73 @@
   return openAsOrNull<VhLevelObj>(id);
 }
 
-bool zoomToBox(const CommandSetting& s, const OdGeExtents3d& box, double z) {
+// The rectangle around world points as a view shows them: its sides run along the eye x and y
+// axes, whatever the view's direction and up vector.
+class EyeWindow {
+public:
+  explicit EyeWindow(const OdGeMatrix3d& toEye) : toEye_(toEye) {}
+  void add(const OdGePoint3d& worldPoint) {
+    const OdGePoint3d e = toEye_ * worldPoint;
+    if (empty_) {
+      minX_ = maxX_ = e.x;
+      minY_ = maxY_ = e.y;
+      empty_ = false;
+      return;
+    }
+    minX_ = std::min(minX_, e.x);
+    maxX_ = std::max(maxX_, e.x);
+    minY_ = std::min(minY_, e.y);
+    maxY_ = std::max(maxY_, e.y);
+  }
+  double width() const { return maxX_ - minX_; }
+  double height() const { return maxY_ - minY_; }
+  OdGeVector2d centre() const { return OdGeVector2d((minX_ + maxX_) / 2.0, (minY_ + maxY_) / 2.0); }
+
+private:
+  OdGeMatrix3d toEye_;
+  double minX_ = 0.0, maxX_ = 0.0;
+  double minY_ = 0.0, maxY_ = 0.0;
+  bool empty_ = true;
+};
+
+// Brings the window around the world points to the middle of the record's view, where it fills
+// the field in its tighter direction; a window without extent only moves the view. False when
+// the id does not open as a viewport with a camera.
+bool framePoints(const OdDbObjectId& viewportId, std::initializer_list<OdGePoint3d> points) {
+  if (viewportId.isNull()) return false;
+  OdDbObjectPtr viewport = viewportId.openObject(OdDb::kForWrite);
+  if (viewport.isNull()) return false;
+  OdAbstractViewPEPtr pe(viewport.get());
+  const double width = pe->fieldWidth(viewport.get()), height = pe->fieldHeight(viewport.get());
+  if (!(width > 0.0) || !(height > 0.0)) return false;
+  // Eye coordinates run from the record's target: the new offset is the window's centre there.
+  EyeWindow window(pe->worldToEye(viewport.get()));
+  for (const OdGePoint3d& point : points) window.add(point);
+  const double dx = window.width(), dy = window.height();
+  double factor = 1.0;
+  if (dx > 0.0 && dy > 0.0) factor = std::min(width / dx, height / dy);
+  else if (dx > 0.0) factor = width / dx;
+  else if (dy > 0.0) factor = height / dy;
+  if (!std::isfinite(factor) || !(factor > 0.0)) factor = 1.0;
+  pe->setView(viewport.get(), pe->target(viewport.get()), pe->direction(viewport.get()), pe->upVector(viewport.get()),
+              width / factor, height / factor, pe->isPerspective(viewport.get()), window.centre());
+  return true;
+}
+
+// Frames a world box by all its corners: in a turned or tilted view any of them can be the
+// outermost one.
+bool frameBox(const OdDbObjectId& viewportId, const OdGePoint3d& lo, const OdGePoint3d& hi) {
+  return framePoints(viewportId, {OdGePoint3d(lo.x, lo.y, lo.z), OdGePoint3d(hi.x, lo.y, lo.z),
+                                  OdGePoint3d(lo.x, hi.y, lo.z), OdGePoint3d(hi.x, hi.y, lo.z),
+                                  OdGePoint3d(lo.x, lo.y, hi.z), OdGePoint3d(hi.x, lo.y, hi.z),
+                                  OdGePoint3d(lo.x, hi.y, hi.z), OdGePoint3d(hi.x, hi.y, hi.z)});
+}
+
+bool zoomToBox(const CommandSetting& s, const OdGeExtents3d& box) {
   const OdGePoint3d lo = box.minPoint(), hi = box.maxPoint();
-  return zoomViewportToWindow(s.db->activeViewportId(), OdGePoint3d(lo.x - kZoomMargin, lo.y - kZoomMargin, z),
-                              OdGePoint3d(hi.x + kZoomMargin, hi.y + kZoomMargin, z));
+  return frameBox(s.db->activeViewportId(),
+                  OdGePoint3d(lo.x - kZoomMargin, lo.y - kZoomMargin, lo.z - kZoomMargin),
+                  OdGePoint3d(hi.x + kZoomMargin, hi.y + kZoomMargin, hi.z + kZoomMargin));
 }
 
 void zoomToLevel(const CommandSetting& s) {
@@ -145,12 +211,12 @@
                                                               : VhLevelObj::kShownAboveCurrent;
     if (neighbour->showingMode() == shown) box.add(*neighbour);
   }
-  const double z = level->getAbsoluteElevation();
   if (box.empty()) {
-    zoomViewportToWindow(s.db->activeViewportId(), OdGePoint3d(kEmptyLevelMin, kEmptyLevelMin, z),
-                         OdGePoint3d(kEmptyLevelMax, kEmptyLevelMax, z));
+    const double z = level->getAbsoluteElevation();
+    frameBox(s.db->activeViewportId(), OdGePoint3d(kEmptyLevelMin, kEmptyLevelMin, z),
+             OdGePoint3d(kEmptyLevelMax, kEmptyLevelMax, z));
   } else {
-    zoomToBox(s, box.extents(), z);
+    zoomToBox(s, box.extents());
   }
 }
 
@@ -205,7 +271,7 @@
   if (!entity.isNull() && !level.isNull()) {
     ZoomBox box;
     box.add(*entity);
-    if (!box.empty()) zoomToBox(s, box.extents(), level->getAbsoluteElevation());
+    if (!box.empty()) zoomToBox(s, box.extents());
   }
   return id;
 }
@@ -303,25 +369,8 @@
 // --- free functions
 
 bool zoomViewportToWindow(const OdDbObjectId& viewportId, const OdGePoint3d& corner1, const OdGePoint3d& corner2) {
-  if (viewportId.isNull()) return false;
-  OdDbObjectPtr viewport = viewportId.openObject(OdDb::kForWrite);
-  if (viewport.isNull()) return false;
-  OdAbstractViewPEPtr pe(viewport.get());
-  const double width = pe->fieldWidth(viewport.get()), height = pe->fieldHeight(viewport.get());
-  if (!(width > 0.0) || !(height > 0.0)) return false;
-  // Eye coordinates run from the record's target: the new offset is the window's centre there.
-  const OdGeMatrix3d toEye = pe->worldToEye(viewport.get());
-  const OdGePoint3d e1 = toEye * corner1, e2 = toEye * corner2;
-  const double dx = std::fabs(e2.x - e1.x), dy = std::fabs(e2.y - e1.y);
-  const OdGeVector2d centre((e1.x + e2.x) / 2.0, (e1.y + e2.y) / 2.0);
-  double factor = 1.0;
-  if (dx > 0.0 && dy > 0.0) factor = std::min(width / dx, height / dy);
-  else if (dx > 0.0) factor = width / dx;
-  else if (dy > 0.0) factor = height / dy;
-  if (!std::isfinite(factor) || !(factor > 0.0)) factor = 1.0;
-  pe->setView(viewport.get(), pe->target(viewport.get()), pe->direction(viewport.get()), pe->upVector(viewport.get()),
-              width / factor, height / factor, pe->isPerspective(viewport.get()), centre);
-  return true;
+  // Two picked points are opposite corners of a rectangle on the screen: they alone span it.
+  return framePoints(viewportId, {corner1, corner2});
 }
 
 OdDbObjectId findFirstOnCurrentLevel(const OdDbObjectIdArray& ids, OdDbDatabase* pDb) {
